When VSlide asks through its file dialog, the dialog lists SLD files alone, so a slide kept in a slide library can only be reached by typing its name where the command line asks. Please let the dialog offer SLB libraries as well. After a library is picked, the command line should ask which of its slides to show. If the library has no slide of that name, say so and ask again, so that a typing mistake does not send the user back through the folders. An empty or cancelled answer cancels the command. Picking an SLD file and typing a name should work as before.

The command obtains one name, either from `chooseFile` or from `askName`, and hands it to `loadAndDrawVSlide`. That loader accepts two forms, a plain slide name or "LIBRARY(SLIDE)". A user who types can give either form. The dialog can only return a path, and its filter is `SLD File (*.sld)|*.sld||`, so it never leads to a slide inside a library. The loader already supports what is missing; the gap is in how this command collects the name.

Adding the SLB filter alone is not enough. If the user picks `/work/parts.slb`, the present lines pass exactly that string to the loader, which has no way to know which slide is meant. It probably fails because the file is not a slide, and `run` then prints a message and cancels. A library therefore needs a second question, and the two answers have to be joined into the form that the loader takes.

I ask that second question on the command line with `askText`, as the command does for a whole name. A dialog listing the slides would be more comfortable, but it needs a template and a way to read a library's directory, and the loader's interface offers only "find, load and draw". The prompt wording is a literal passed through `translate`, because a new string id would have to be declared in the resource header. Where no translation exists, `translate` probably returns the literal itself; that still has to be checked.

The new function `askSlideOf` puts the library's stem in the prompt, so the user sees which library was picked. It trims the answer and returns an empty name for any result other than `hostapi::kValue`, and also for an answer of blanks. `run` already treats an empty name as a cancel, so Enter and Escape at this prompt need no handling of their own.

The library goes into the name with its folder but without its extension. With `/work/parts.slb` picked and `DOOR` answered, the present lines would try to load `/work/parts.slb`, while the new lines load `/work/parts(DOOR)`. I drop the extension because the default for a drawing is also passed without one, so the loader evidently completes slide names itself. That it does the same for libraries given with a full path is likely, but I have to confirm it against the loader, along with folders whose own names contain parentheses.

`defaultName` already contains the expression that cuts an extension and keeps the folder. I move it into `withoutExtension` and call that from both places instead of writing the same `substr` twice. The default does not change: a drawing at `/work/plan.dwg` still gives `/work/plan`, and a drawing without a file still gives an empty string, since an empty path has no extension to cut.

A library is recognised by its extension through `base::equalsNoCase`, so `PARTS.SLB` counts too. I apply this check only to a path from the dialog. Someone who types `parts.slb` at the prompt gets what they get today, because an extra question there could take an answer that was meant for something else. The flag `fromLibrary` records both conditions, and the rest of `run` depends on it.

The second part of the request is the mistyped slide name. Today the first `CXException` ends the run: the message is printed and the status becomes `kCommandCancelled`. For a library chosen in the dialog, that would mean running the command again and browsing to the same folder because of one wrong letter. The loader reports this case with its own code, `CXException::kSlideNotInLibrary`, so I can separate it from the failures that another slide name would not cure.

That turns the single attempt into a loop that runs while there is a name and a view. Success returns `kCommandFinished` from inside the `try`. A failure prints the same message as before and then leaves the loop, unless the name came from a library and the code is `kSlideNotInLibrary`; in that case `askSlideOf` asks again. Suppose the answers are `DOR` and then `DOOR`, and the library holds only `DOOR`. The first attempt prints the message that the slide is not in the library, and the second draws the slide and finishes. If the user presses Enter at the second prompt instead, the name is empty, the loop ends and the status is cancelled.

I leave `kInvalidSlideName` out of the retry on purpose. The name it complains about includes the library's path, so if the path itself were the trouble, no slide name would help and the prompt would keep returning. An undefined record also ends the command, because by then part of the slide may already be on screen. The painter is constructed anew for each attempt, so no state carries over from a failed one. The background is now read once per attempt, and the comment in `run` has to say so.

In the dialog, the SLD entry stays first in the filter, so it remains the one shown at the start, and the suggested file name is untouched. For a slide file or a typed name, `fromLibrary` is false and the loop body runs at most once, with the same calls, messages and status as now. The opening comment says that any failure cancels the run, which no longer holds once a retry can succeed, so I reword it.

Tests should pin down the joined name for a library picked in the dialog, including one with an upper-case extension, and a wrong slide name followed by a right one, which must end as finished after one message. They should also cover Enter and cancel at the slide prompt, both of which must end as cancelled without loading anything further. Two more cases guard the existing paths: an SLD file picked in the dialog must not lead to a second question, and a typed `LIB(MISSING)` must still print its message and cancel at once.

@@ -1,9 +1,10 @@
 /*
  * Implements the VSlide command. It gets a slide name from a file dialog or from the command line,
- * with a default built from the drawing's own file name. It draws the slide into the current view
- * through a slideDraw painter, and prints a message for each CXException kind. Only CXException is
- * caught here; the run status is cancelled after any failure or when no name or no view is
- * available.
+ * with a default built from the drawing's own file name. When the dialog gives a slide library, the
+ * command line asks which of its slides is meant. It draws the slide into the current view through a
+ * slideDraw painter, and prints a message for each CXException kind. Only CXException is caught
+ * here. A slide that is missing from a library chosen in the dialog is asked for again; after any
+ * other failure, or when no name or no view is available, the run status is cancelled.
  */
 #include "torvelcmd2/slides/vslide.h"
 
@@ -22,13 +23,17 @@
 namespace {
 
 constexpr std::size_t kLongestFolder = 260;
+constexpr const wchar_t* kLibraryExtension = L".slb";
+
+// Only the extension is dropped; the folder stays.
+OdString withoutExtension(const OdString& path) {
+    return path.substr(0, path.size() - base::extensionOf(path).size());
+}
+
+bool isLibrary(const OdString& path) { return base::equalsNoCase(base::extensionOf(path), kLibraryExtension); }
 
 // A slide beside the drawing and of its name; none for a drawing that has no file.
-OdString defaultName(const OdDbDatabase& database) {
-    const OdString& drawing = database.fileName();
-    // Only the extension is dropped, so the default keeps the drawing's folder.
-    return drawing.substr(0, drawing.size() - base::extensionOf(drawing).size());
-}
+OdString defaultName(const OdDbDatabase& database) { return withoutExtension(database.fileName()); }
 
 std::int64_t variable(const wchar_t* name) { return hostVariable(hostapi::getIntegerVariable, name, 0); }
 
@@ -44,7 +49,8 @@
     dialogs::FileRequest request;
     request.title = loadText(IDS_VSLIDE_SELECT_FILE);
     request.fileName = standard;
-    request.filter = L"SLD File (*.sld)|*.sld||";
+    // A library is only half a name: run() then asks for the slide in it.
+    request.filter = L"SLD File (*.sld)|*.sld|SLB File (*.slb)|*.slb||";
     request.mustExist = true;
     // A cancelled dialog gives an empty name, which run() treats as cancelled.
     return dialogs::askFile(request).value_or(OdString());
@@ -64,6 +70,18 @@
         default:
             return {};
     }
+}
+
+// Asks for a slide of a library that was chosen as a file, and gives the "LIBRARY(SLIDE)" that the
+// loader takes. Empty when the prompt was cancelled or answered with nothing.
+OdString askSlideOf(HostEdInput& input, const OdString& library) {
+    const OdString prompt =
+        base::format(translate(L"Enter name of slide in library %s: ").c_str(), base::stemOf(library).c_str());
+    OdString answer;
+    if (askText(input, prompt, answer) != hostapi::kValue) return {};
+    const OdString slide(base::trimmed(answer));
+    if (slide.empty()) return {};
+    return withoutExtension(library) + L"(" + slide + L")";
 }
 
 OdString fileNotFoundText(const OdString& name) {
@@ -111,22 +129,30 @@
     // can reach the module's strings.
     const ModuleResources resources;
     const OdString standard = defaultName(*frame.database);
+    const bool byDialog = asksByDialog();
+    const OdString chosen = byDialog ? chooseFile(standard) : askName(*frame.input, standard);
+    // A typed name is taken as it stands; only the dialog leads to a library without a slide.
+    const bool fromLibrary = byDialog && isLibrary(chosen);
     // Empty when the user cancelled, or entered nothing where there is no default.
-    const OdString name = asksByDialog() ? chooseFile(standard) : askName(*frame.input, standard);
+    OdString name = fromLibrary ? askSlideOf(*frame.input, chosen) : chosen;
     HostSlideView* const view = currentView();
-    if (name.empty() || !view) return setRunStatus(kCommandCancelled);
-    try {
-        // The background is read once, before any bytes are loaded. header() then fills the
-        // slide's screen with it.
-        slideDraw painter(*view, slideBackground(*frame.database));
-        // Any CXException from loading or decoding ends up here, even after some records were
-        // already drawn; those records stay on screen.
-        loadAndDrawVSlide(name, &painter);
-    } catch (const CXException& error) {
-        printLine(messageOf(error));
-        return setRunStatus(kCommandCancelled);
+    while (!name.empty() && view) {
+        try {
+            // The background is read once for each attempt, before any bytes are loaded. header()
+            // then fills the slide's screen with it.
+            slideDraw painter(*view, slideBackground(*frame.database));
+            // Any CXException from loading or decoding ends up below, even after some records were
+            // already drawn; those records stay on screen.
+            loadAndDrawVSlide(name, &painter);
+            return setRunStatus(kCommandFinished);
+        } catch (const CXException& error) {
+            printLine(messageOf(error));
+            // Another slide name can only help where the library was found and lacks this one.
+            if (!fromLibrary || error.code() != CXException::kSlideNotInLibrary) break;
+        }
+        name = askSlideOf(*frame.input, chosen);
     }
-    return setRunStatus(kCommandFinished);
+    return setRunStatus(kCommandCancelled);
 }
 
 }  // namespace torvel
